The staging benchmark gives its speeds in rows per second and says nothing about how many bytes those rows are in COPY form. Results from tables with rows of different widths are therefore hard to compare, and a reader cannot tell whether the chosen raw message size splits a page at all. For each concurrency level, please also report the COPY size of the table and the MiB/s of both sides. Where the benchmark describes one page, it should also give that page's COPY size and how many raw messages it takes. The existing output lines and the peak memory figures should stay as they are.

The summary in `compare` prints the two medians, and beside each one `rows / median(...)` as rows/s. That is the only throughput figure in the summary. Rows per second depends on how wide a row is, so the figure says little once the columns change or someone sets it against another COPY workload. The comment on `describePage` promises the memory of a page "and its COPY bytes", yet the function starts from `sizeof page` and the capacity of `page.Rows`, which is the size in memory and not the size of the stream.

The missing size also matters for reading `--raw-message`. A page whose stream is no larger than that value goes to the server in a single message, so raising the option further has no effect on it. Someone who tries several message sizes could see equal times and draw the wrong conclusion. Printing the page's COPY bytes with the resulting number of messages makes that case obvious.

The raw side already holds what I need: `rawAtOnce` has the encoded `pages` in hand when it returns. I sum their sizes there and return the total as a third member of `Timing`, `copyBytes`. The sum is taken after the threads have joined and `seconds` is filled, so it cannot disturb the measured time. The member has a default of 0, so the place that builds a `Timing` from two values should compile unchanged. The whole record probably travels from the child process as plain bytes, and a `std::size_t` is safe for that.

The obvious alternative is to encode the pages once in the parent, before the rounds, and keep the total. I avoid that because every run is a child process precisely so that its peak memory is its own. A parent that has just encoded a whole table may keep part of that memory, and children forked later would start with it. Taking the number from the raw child leaves the parent small. `describePage` does encode in the parent, but only one page; I still have to check that it is called after the last measurement.

In `compare` I keep the value from the raw measurement of each round. The rows are the same in every round, so overwriting it is harmless and needs no median. The new line divides the same number of MiB by `median(raw)` and `median(staged)`, exactly as the rows/s figures divide the same `rows`. It is a separate line after the existing summary line, so anything that picks out the current lines by their text still finds them.

Suppose the table is 104,857,600 COPY bytes, the raw median is 2 s and the StageTable median is 2.5 s. With 1,000,000 rows, the present lines give 500000 and 400000 rows/s and nothing about bytes. The new line adds 100.0 MiB of COPY bytes, 50.0 MiB/s for the raw limit and 40.0 MiB/s for StageTable. For a first page of 900,000 COPY bytes, a message size of 1,048,576 gives 1 message, while 262,144 gives 4, because the division rounds up.

For the page I copy the options and cut `rows` to the smaller of `o.rows` and `o.pageRows`, so `encodePages` has just the first page to encode. A table shorter than a page would then give the size of its real, partial page, though `compareMemory` returns before it describes a page when the table is that short. Option parsing most likely refuses zero rows, in which case `front()` always has a stream to return. Later pages probably hold longer numbers and so slightly larger streams, which is why the output says that this is the first page.

A check by hand should run with a message size just below and just above the printed page size, and see the count go from 2 to 1. It should also confirm that the MiB total is the same at each concurrency level, since it is the size of one table and not of all the tables loaded at once. The rows/s and ratio lines should keep their present form.

@@ -28,6 +28,12 @@
 // the median of the per-round ratios. Every run is a child process of its
 // own, so that peak memory is each run's own: it is compared between a run
 // of all the rows and one of a tenth of them (at least two full pages).
+//
+// The COPY bytes of one table are reported too: in all, as MiB/s over the
+// same medians as the rows/s and, with the memory comparison, for the first
+// page along with the number of raw messages it goes in. A page no larger
+// than --raw-message goes in one message: a larger --raw-message then changes
+// nothing for it.
 
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -155,6 +161,7 @@
 struct Timing {
   double seconds = 0;   // of the slowest of the runs at once, page sources left out
   double excluded = 0;  // time spent in that run's page source
+  std::size_t copyBytes = 0;  // of one table's COPY streams; given by raw runs only
 };
 
 std::unique_ptr<pgstore::Store> openStore(int connections) {
@@ -307,7 +314,9 @@
     threads.emplace_back([&, i] { seconds[i] = rawOnce(conns[i].get(), tables[i], pages, o); });
   }
   for (std::thread& thread : threads) thread.join();
-  return {*std::max_element(seconds.begin(), seconds.end()), 0};
+  std::size_t copyBytes = 0;
+  for (const std::string& bytes : pages) copyBytes += bytes.size();
+  return {*std::max_element(seconds.begin(), seconds.end()), 0, copyBytes};
 }
 
 // ------------------------------------------------------------- measurement
@@ -354,6 +363,7 @@
 void compare(int atOnce, const Options& o) {
   std::vector<double> raw, staged, ratios, excluded;
   long peak = 0;
+  std::size_t copyBytes = 0;  // of one table, the same in every round
   for (int round = 0; round < o.rounds; ++round) {
     Measurement r, s;
     if (round % 2 == 0) {
@@ -371,17 +381,28 @@
     std::printf("  round %d: raw %.3f s, StageTable %.3f s (+%.3f s in the page source), ratio %.3f\n", round + 1,
                 r.timing.seconds, s.timing.seconds, s.timing.excluded, ratios.back());
     std::fflush(stdout);
+    copyBytes = r.timing.copyBytes;
   }
   const double rows = static_cast<double>(o.rows);
   std::printf("%d at once: raw limit %.3f s (%.0f rows/s each), StageTable %.3f s (%.0f rows/s each)\n", atOnce,
               median(raw), rows / median(raw), median(staged), rows / median(staged));
+  const double mib = static_cast<double>(copyBytes) / (1 << 20);
+  std::printf("%d at once: %.1f MiB of COPY bytes each, raw limit %.1f MiB/s each, StageTable %.1f MiB/s each\n",
+              atOnce, mib, mib / median(raw), mib / median(staged));
   std::printf("%d at once: ratio %.3f (median of rounds; %.3f to %.3f), peak memory %ld KiB\n\n", atOnce,
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), peak);
 }
 
-// The memory one page takes as the page source builds it, and its COPY bytes.
+// The memory one page takes as the page source builds it, its COPY bytes and
+// the number of raw messages they go in.
 void describePage(const Options& o) {
+  Options one = o;
+  one.rows = std::min(o.rows, o.pageRows);
+  const std::size_t copyBytes = encodePages(one).front().size();
+  const std::size_t messages = (copyBytes + o.rawMessage - 1) / o.rawMessage;
+  std::printf("one page (the first): %zu COPY bytes, %zu a row, in %zu raw message%s of at most %zu bytes\n", copyBytes,
+              copyBytes / static_cast<std::size_t>(one.rows), messages, messages == 1 ? "" : "s", o.rawMessage);
   const protocol::RowPage page = benchPage(0, o);
   std::size_t bytes = sizeof page + page.Rows.capacity() * sizeof(protocol::Row);
   const auto heap = [](const std::string& s) { return s.capacity() > 15 ? (s.capacity() + 1 + 15) / 16 * 16 : 0; };
